Host pastes its folder paths into a shell command line, so an apostrophe in the temporary folder or the build folder breaks the quoting, and Run returns a bare exit status although the script never ran. The status of a script that a signal ends also depends on which sh the system has. Run should work with such paths and report a signal death the same way everywhere, as 128 plus the signal number. If bash cannot be started, that should be an error rather than a result, and a failed setup should leave no temporary folder behind.

Run builds one string for system(): a cd into m_folder, assignments for SIGIL_ROOT and PATH, then bash script with both outputs redirected. Both m_folder and m_programs are placed between single quotes without any escaping. That is safe only while neither path contains an apostrophe. The temporary folder follows the environment and the program folder follows the checkout, so neither is under the control of this code.

Take a temporary folder of /tmp/it's/sigil-app-Ab12Cd. The quote that opens before /tmp closes after "it", and from there each quoted section is shifted by one. The command ends inside an unterminated quote, so sh rejects all of it as a syntax error. With dash that is exit status 2. The redirections never happen, so in a fresh folder out and err do not exist, both reads give an empty string, and Run returns "[2]" with a newline. The constructor discards that result, so the sample machine is silently missing too.

The second weakness is the status. The present lines apply WEXITSTATUS to whatever system() returns, without asking whether the process exited at all. For a script containing kill -9 $$, an sh that waits for bash exits with 137 itself, and the result ends in "[137]". An sh that replaces itself with bash for the last command passes on a raw status of 9. That is not 0, but its WEXITSTATUS is 0, so the result ends in "[0]". The same script gives two answers, and the second one reads like success.

Escaping the apostrophes would fix only the first problem and would still leave an extra shell between the test and bash. The script is already a file, and the command line does nothing but change folder, set variables and redirect two streams. posix_spawnp can do all of that without a parser, so I remove the intermediate shell. I prefer it to fork followed by exec because no code of mine runs in the child, and because its return value tells me when the program could not be started. The cost is posix_spawn_file_actions_addchdir_np, an extension that needs a reasonably recent C library. The code already depends on /proc/self/exe, so it is tied to Linux anyway.

The environment needs care, since the child gets exactly what I pass. I copy the current variables into a map, then set PWD, SIGIL_ROOT and PATH. The map's emplace keeps the first of any duplicate names, which is also the one getenv finds. PATH becomes the program folder, a colon and the inherited value. If PATH is unset, the map supplies an empty string, so the value then ends at the colon.

PWD deserves its own entry because cd sets it at present, and SIGIL_ROOT is derived from it. Without it, bash would find a PWD that does not match its folder and would fall back to the physical path, which differs when the temporary folder is reached through a symbolic link. I therefore compute the folder as an absolute, lexically normalised path, the form a logical cd produces, and use it for PWD and SIGIL_ROOT alike. OLDPWD is no longer set by a cd, so a script that begins with cd - would notice; I consider that unlikely in a test.

The file actions run in order: first the change of folder, then the opening of out and err. Relative names are therefore enough for both files, and each run truncates them as the redirections do. Standard input stays inherited. The script is still passed to bash by the name script, so messages that bash prefixes with the script name keep their wording. That matters because tests compare the whole output of Run exactly.

RunBash turns the wait status into one number: WEXITSTATUS for a normal exit and 128 plus WTERMSIG after a signal. The kill -9 example then always ends in "[137]". A script that ends with exit 2 has a raw status of 512 and gives "[2]" both today and afterwards. With the apostrophe in the path, the script simply runs, because no code splits the path into words any more.

When bash itself cannot be found, sh today writes a complaint to err and the result ends in "[127]". That looks just like a script calling an unknown command. In the new code posix_spawnp returns the error and RunBash throws std::system_error naming the folder. An unknown command inside a script still gives "[127]". I retry waitpid on EINTR and throw on any other failure, so a status that was never filled in cannot pass for 0.

Throwing from Run has a consequence in the constructor. The folder exists by the time the sample machine is created, and the destructor does not run for an object whose constructor throws. I catch there, remove the folder with the error_code overload and rethrow. One more difference is that system() ignores an interrupt in the caller while it waits and the new code does not, so Ctrl-C now stops the test program as well and may leave its folder behind. I accept that for a test run.

A test should pin down three results. With TMPDIR pointing at a folder whose name has an apostrophe, a script that echoes a word should return just that word. A script that kills itself with signal 9 should return "[137]" and a newline. With a PATH that has no bash, constructing a sample Host should throw and leave nothing in the temporary folder. One limit remains in PATH itself: a colon in the program folder still splits the entry, and no quoting can change that.

@@ -1,24 +1,75 @@
 /*
  * Implements the test host: a temporary folder from mkdtemp, seeded with a sample machine by
  * running init when asked. In that folder, bash scripts run with SIGIL_ROOT at machine and the
- * program folder first on PATH. Scripts and their output pass through files in that folder.
+ * program folder first on PATH. bash is started directly, not through a shell command line, so the
+ * paths need no quoting. Scripts and their output pass through files in that folder.
  * Snapshots read the machine tree directly. UseHostWith replaces the program folder with a copy
  * holding only the chosen files, so every later Run uses that copy.
  */
 #include "tests/app/host.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables of this process by name. Of two entries with one name the first counts, as it does
+// for getenv.
+std::map<std::string, std::string> Environment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t end = text.find('=');
+    if (end != std::string::npos) variables.emplace(text.substr(0, end), text.substr(end + 1));
+  }
+  return variables;
+}
+
+// Runs the file `script` of `folder` with bash, in that folder, with its output in out and err
+// there. Returns the exit status, or 128 plus the signal number if a signal ended bash. Throws if
+// bash cannot be started.
+int RunBash(const std::string& folder, const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  char bash[] = "bash";
+  char script[] = "script";
+  char* arguments[] = {bash, script, nullptr};
+
+  // The actions happen in this order, so out and err are opened in `folder`.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out", flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err", flags, 0666);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, bash, &actions, nullptr, arguments, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "bash in " + folder);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -36,7 +87,14 @@
   std::string name = (fs::temp_directory_path() / "sigil-app-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name);
   m_folder = name;
-  if (machine == Machine::kSample) Run("sigilctl init machine");
+  // Run can throw, and the destructor does not run after a constructor that throws.
+  try {
+    if (machine == Machine::kSample) Run("sigilctl init machine");
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+    throw;
+  }
 }
 
 // The error_code overload reports failure instead of throwing, so the destructor cannot throw.
@@ -47,14 +105,15 @@
 
 std::string Host::Run(const std::string& script) const {
   Write("script", script);
-  const std::string command = "cd '" + m_folder.string() +
-                              "' && SIGIL_ROOT=\"$PWD/machine\" PATH='" + m_programs.string() +
-                              "':\"$PATH\" bash script > out 2> err";
-  // Output is read whatever the status. For example, a raw status of 512 gives WEXITSTATUS 2, and
-  // "[2]" is appended after stderr.
-  const int status = system(command.c_str());
+  const std::string folder = fs::absolute(m_folder).lexically_normal().string();
+  std::map<std::string, std::string> variables = Environment();
+  variables["PWD"] = folder;
+  variables["SIGIL_ROOT"] = folder + "/machine";
+  variables["PATH"] = m_programs.string() + ":" + variables["PATH"];
+  // Output is read whatever the status. For example, after "exit 2", "[2]" is appended after stderr.
+  const int status = RunBash(folder, variables);
   std::string result = Read("out") + Read("err");
-  if (status != 0) result += "[" + std::to_string(WEXITSTATUS(status)) + "]\n";
+  if (status != 0) result += "[" + std::to_string(status) + "]\n";
   return result;
 }
 
